`take_screenshot` ignores its arguments, so an agent always receives the stage at full capture size, even when a small picture would do and a large one costs it transfer and context. Let a call pass an optional `max_width`, a positive integer in pixels. A wider capture comes back at that width with its proportions kept. Any other value is refused as invalid parameters. Calls without it keep today's picture.

`take_screenshot_handler` leaves both of its parameters unnamed, so whatever an agent sends is dropped. The receiver, `MCPScreenshotResultCallback`, then gives the captured pixels, `width` and `height` straight to `CompressScreenshotPNG`. A stage captured at 1920 by 1080 with four channels is therefore encoded from 8,294,400 bytes, even if the agent only wants to check a layout. The agent cannot ask for less, and it can only shrink the picture after paying for the transfer.

The reduction belongs in the receiver, before compression, because that is where raw pixels exist. Doing it in the handler would mean decoding the base64 and PNG again. The receiver's signature is fixed by `ScreenshotReadyCallback`, so the limit has to reach it through file state. I set `sMaxWidth` inside the dispatched step and read it in the receiver, after the `IsAwaited` check. Both run on the main thread, so the variable needs no lock of its own. A late capture from a call that gave up is dropped by `IsAwaited` before the limit is read, so it cannot pick up a later call's limit. Each step overwrites the value, and 0 means no limit, so one call's setting does not leak into the next.

For the scaling I average the block of source pixels behind each output pixel. Picking single pixels would be shorter, but it loses thin lines and small text, which an agent probably needs to read. With `max_width` 800, the 1920 by 1080 capture becomes 800 by 450, or 1,440,000 bytes before compression. The output height is rounded up, so a very flat picture still keeps at least one row. Because the output is never larger than the source in either direction, each averaged block holds at least one pixel. A limit of 5000 on the same capture leaves it untouched, since pictures are never enlarged.

Validation happens on the request thread before the lock is taken, so a bad value is answered without waiting for another call's capture. Today `max_width` 0 is silently ignored; now it raises `invalid_params`, as do negative numbers, strings and fractional values such as 800.5. A missing argument leaves the limit at 0. A capture with null pixels or no height skips the scaling and reaches `CompressScreenshotPNG` as it does now, so its failure handling still applies. The tool's advertised input schema is probably declared with the tool catalogue, and it still has to be checked whether `max_width` should be listed there.

A test can fill the slot with a 4 by 2 picture and `max_width` 2. If one channel holds 10, 20, 30, 40 in the first row and 30, 40, 50, 60 in the second, the decoded result should be 2 by 1 with 25 and 45 in that channel. Further cases should pin down that a call without the argument keeps the full size, even right after a limited call, that a limit equal to the width changes nothing, and that 0 is refused.

@@ -8,6 +8,7 @@
 #include "mcpserver/ScreenshotTools.h"
 
 #include <mutex>
+#include <vector>
 
 #include "api/SnapshotCommands.h"
 #include "core/EngineUtilities.h"
@@ -33,13 +34,49 @@
     throw mcp::mcp_exception(mcp::error_code::internal_error, text);
 }
 
+// The newest call's max_width, 0 for none. Main thread only: set as the capture is asked for,
+// read when it arrives.
+int64_t sMaxWidth = 0;
+
+// Each output pixel is the average of the block it covers; neither side may grow.
+std::vector<uint8_t> Shrink(const uint8_t* pixels, int width, int height, int channels, int outWidth, int outHeight)
+{
+    std::vector<uint8_t> out;
+    out.reserve(size_t(outWidth) * size_t(outHeight) * size_t(channels));
+    for (int64_t y = 0; y < outHeight; ++y) {
+        const int64_t top = y * height / outHeight, bottom = (y + 1) * height / outHeight;
+        for (int64_t x = 0; x < outWidth; ++x) {
+            const int64_t left = x * width / outWidth, right = (x + 1) * width / outWidth;
+            for (int channel = 0; channel < channels; ++channel) {
+                int64_t sum = 0;
+                for (int64_t row = top; row < bottom; ++row) {
+                    for (int64_t column = left; column < right; ++column) {
+                        sum += pixels[(row * width + column) * channels + channel];
+                    }
+                }
+                out.push_back(uint8_t(sum / ((bottom - top) * (right - left))));
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
-mcp::json take_screenshot_handler(const mcp::json&, const std::string&)
+mcp::json take_screenshot_handler(const mcp::json& arguments, const std::string&)
 {
+    int64_t maxWidth = 0;
+    if (arguments.contains("max_width")) {
+        const mcp::json& value = arguments.at("max_width");
+        maxWidth = value.is_number_integer() ? value.get<int64_t>() : 0;
+        if (maxWidth < 1) {
+            throw mcp::mcp_exception(mcp::error_code::invalid_params, "max_width must be a positive integer");
+        }
+    }
     std::lock_guard<std::mutex> turn(sOneCallAtATime);
-    ExecuteOnMainThread([] {
+    ExecuteOnMainThread([maxWidth] {
         ServerThread::Require("take_screenshot");
+        sMaxWidth = maxWidth;
         ScreenshotHandoff::Begin();
         EditorUI* editor = ServerThread::Editor();
         // A refused request is only logged: the call still goes on to Wait, with no capture due to
@@ -79,6 +116,16 @@
     if (!ScreenshotHandoff::IsAwaited()) {
         return;
     }
+    std::vector<uint8_t> shrunk;
+    if (sMaxWidth > 0 && width > sMaxWidth && height > 0 && pixels != nullptr) {
+        const int outWidth = int(sMaxWidth);
+        // Rounded up, so a flat picture keeps a row.
+        const int outHeight = int((int64_t(height) * outWidth + width - 1) / width);
+        shrunk = Shrink(pixels, width, height, channels, outWidth, outHeight);
+        pixels = shrunk.data();
+        width = outWidth;
+        height = outHeight;
+    }
     uint8_t* png = nullptr;
     int32_t size = 0;
     if (!CompressScreenshotPNG(pixels, width, height, channels, &png, &size)) {
